A CanvasGroup is meant to fade everything under its object, but it has no effect on world renderables that are not under a canvas. If an enemy carries a group at alpha 0.5, its world-space life bar fades while its sprite stays fully opaque.

World renderables should receive the combined alpha of the enabled groups above them, as canvas items already do. One whose combined alpha is zero or less should be left out of the frame, and out of the off-screen count. Clip regions should still not affect world renderables, and canvas drawing should stay as it is.

The fade is computed for every object but used for only some of them. While walking the tree, each enabled CanvasGroup multiplies `walk.alpha`, whether or not a canvas has been met. In collectBehaviours, a renderable under a canvas becomes an item holding `walk.alpha` and `walk.clip`. A renderable with `walk.group < 0` becomes a world entry made of its sorting order, a sequence number, its pointer and a literal 0, so the alpha is lost there. The world loop then builds its RenderContext with a fixed `1.0f`.

Take an object with a CanvasGroup at alpha 0.5, a sprite of its own and a world-space canvas below it for a life bar. Today the items of the life bar are drawn with 0.5 and the sprite with 1.0, so half the enemy fades and half does not. With a second group at 0.5 above it, the life bar gets 0.25 and the sprite still gets 1.0. After the change both parts get 0.5 in the first case and 0.25 in the second.

The alpha has to survive from the walk to the draw, because world entries are sorted in between. A world entry has no field for it, but it does have an index that goes unused for renderables. For a world-space canvas that index selects the group, and the null renderable marks the entry as a canvas. For a renderable the index is always 0 and the drawing code never reads it. I can therefore give each world renderable an item in `items_`, which already stores a pointer, an alpha and a clip, and let the index point to that item.

The risk in sharing `items_` is that a group describes its contents as a start and a count, so a foreign item inside that range would be drawn twice. That cannot happen here. A world item is pushed only when `walk.group` is negative, and once a canvas is open its index travels down with the walk to everything below it. World items therefore land before or after a canvas's run, never within it. The start of a run may be larger than before, but the group records whatever size `items_` has when it opens.

The other option is to ask for the alpha at draw time through CanvasGroup::alphaOf, which returns the product over an object and its ancestors. That would climb the parent chain for every world renderable in every frame, although the walk has already computed the same product. It would also leave two calculations that could drift apart. Carrying the value along costs one item per world renderable, in a vector that is reused from frame to frame.

With both kinds of renderable stored as items, the world loop and drawGroup do the same work: build a context from an item and call `draw`. I put that in one small helper, so the two paths cannot disagree on the alpha again. It is a template for the same reason `before` probably is, namely that the item type is private to the renderer and a free function cannot name it.

The clip needs a deliberate choice. The walk also carries a clip, and passing it on would be easy, but ClipRegion describes itself as limiting screen-canvas descendants, with a rectangle in canvas units. World renderables are drawn with no clip today, so their items store `std::nullopt` and that behaviour stays. Anyone who wants world clipping should ask for it separately, because it would change scenes in a different way.

A fully faded world renderable deserves its own rule. With a group at alpha 0, the sprite is drawn at 1.0 today. Simply passing 0 would probably make it emit quads that nobody can see, so I skip world renderables whose combined alpha is zero or less before they are stored or sorted. They consequently never reach the off-screen test and are not added to `culled_`, which fits a counter for things skipped as off screen. Items under a canvas keep going through `draw` at alpha 0, since changing that would alter existing canvas output for no gain here.

The visible effect is limited to world renderables with an enabled group above them whose product differs from 1. Without such a group, the value should be the 1.0 the walk starts with, which I still have to confirm where the walk is launched. A disabled group does not multiply anything, so it changes nothing. Sorting still uses the sorting order and then the sequence, so the relative order of the remaining entries is preserved. Whether a particular renderable honours `ctx.alpha` is up to its own `draw`, and most of them probably do, because canvas items depend on it.

A test should use a renderable that records the alpha and clip it receives. It should cover a world object under one group at 0.5, under two nested ones giving 0.25, and under a disabled group giving 1.0. It should also check that alpha 0 produces no draw call and no increase in the culled count, and that a clip region above a world object still leaves its clip unset. The most valuable case mixes world sprites before and after a canvas in the tree, and checks that each renderable is drawn exactly once with its own alpha.

@@ -1,9 +1,12 @@
 /*
  * Turns the scene tree into draw commands in two stages: collect() flattens it into world_,
  * groups_ and items_, then render() sorts and replays those lists. Renderables under a canvas form
- * one contiguous run of items_, so a Group needs only the run's start and length. Walk is passed
- * by value, which lets alpha and clip changes reach descendants without leaking to siblings.
- * Batching runs last because it works on the finished list.
+ * one contiguous run of items_, so a Group needs only the run's start and length. A world
+ * renderable has a single item, found through its world entry, which keeps its alpha while the
+ * entries are sorted. Such an item never falls inside a canvas's run, because everything below a
+ * canvas belongs to that canvas. Walk is passed by value, which lets alpha and clip changes reach
+ * descendants without leaking to siblings. Batching runs last because it works on the finished
+ * list.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -51,6 +54,13 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
 }
 
+// Draws one element of items_. A template because the item type is private to the renderer.
+template <class T>
+void drawItem(const T& item, DrawList& out, const Affine2D& view, FontRasterizer* fonts) {
+    RenderContext ctx{out, view, item.alpha, item.clip, fonts};
+    item.renderable->draw(ctx);
+}
+
 }  // namespace
 
 void SceneRenderer::render(Scene& scene, DrawList& out, FontRasterizer* fonts) {
@@ -80,8 +90,9 @@
                 ++culled_;
                 continue;
             }
-            RenderContext ctx{out, view, 1.0f, std::nullopt, fonts};
-            entry.renderable->draw(ctx);
+            // For a renderable, `group` is an index into items_ instead of groups_. The item holds
+            // the alpha of the canvas groups above the renderable.
+            drawItem(items_[entry.group], out, view, fonts);
         }
     }
 
@@ -118,7 +129,8 @@
                 world_.push_back(
                     {canvas->sortingOrder, groups_.back().sequence, nullptr, static_cast<uint32_t>(opened)});
         } else if (role == Behaviour::RenderRole::CanvasGroup) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The product counts for world
+            // renderables too, so no canvas is needed above or below the group.
             if (b->enabled()) walk.alpha *= static_cast<const CanvasGroup*>(b)->alpha;
         } else if (role == Behaviour::RenderRole::ClipRegion && b->enabled()) {
             Rect r = static_cast<const ClipRegion*>(b)->clipRect();
@@ -137,26 +149,32 @@
 }
 
 void SceneRenderer::collectBehaviours(const GameObject& object, const Walk& walk) {
+    const bool inWorld = walk.group < 0;
+    // A world renderable that is faded out completely is left out here, before sorting and the
+    // bounds test, so it does not count as culled either. Canvas items are kept at any alpha.
+    if (inWorld && walk.alpha <= 0.0f) return;
     for (size_t i = 0; i < object.behaviourCount(); ++i) {
         const Behaviour* b = object.behaviour(i);
         if (b->renderRole() != Behaviour::RenderRole::Renderable || !b->enabled()) continue;
         const auto* r = static_cast<const Renderable*>(b);
-        // Under a canvas the push order is the draw order, and the renderable's own sortingOrder
-        // is not used.
-        if (walk.group < 0)
-            world_.push_back({r->sortingOrder, sequence_++, r, 0});
-        else
+        if (inWorld) {
+            // The entry is what gets sorted, and it points at the item by index. Clip regions
+            // apply only under a canvas, so the item gets no clip.
+            const auto index = static_cast<uint32_t>(items_.size());
+            items_.push_back({r, walk.alpha, std::nullopt});
+            world_.push_back({r->sortingOrder, sequence_++, r, index});
+        } else {
+            // Under a canvas the push order is the draw order, and the renderable's own
+            // sortingOrder is not used.
             items_.push_back({r, walk.alpha, walk.clip});
+        }
     }
 }
 
 void SceneRenderer::drawGroup(const Group& group, DrawList& out, const Affine2D& view,
                               FontRasterizer* fonts) const {
-    for (uint32_t i = group.first; i < group.first + group.count; ++i) {
-        const Item& item = items_[i];
-        RenderContext ctx{out, view, item.alpha, item.clip, fonts};
-        item.renderable->draw(ctx);
-    }
+    for (uint32_t i = group.first; i < group.first + group.count; ++i)
+        drawItem(items_[i], out, view, fonts);
 }
 
 }  // namespace engine
